The tracing play tests follow a letter pointer by pointer on a plain L, which is a single stroke. Add coverage for a two-stroke letter such as T: the first stroke alone must not count the letter as traced, the second must. Otherwise a letter ending too early could go unnoticed.

TracingTheStrokeReachesEveryPointerInTurnAndFinishesTheLetterWithPraise expects 7 pointers, four sections down the L and two along it. The fixture's default glyph is that L, written as one stroke, so the end of the stroke is also the end of the letter. If the controller counted a letter at the end of any stroke, play on the L would look exactly the same. SpaceDrawsAnotherLetterOnlyForDevelopers does define a T with two strokes, but its subject is the developer key, so the moment between the strokes needs a case of its own.

I reuse that T's stroke data, because the two strokes are straight and dragging from one pointer to the next stays on the letter. The fixture's traceLetter runs through all strokes in one call, which leaves no place to check between them, so I press and drag the strokes separately. I don't want to hard-code how many pointers the layout gives the T. Instead, a small helper looks for the first StartPointer after index 0. For the L it returns 0, since no second stroke exists, and for the T it returns the index where the horizontal stroke begins. The test asserts that this value is above 0 before using it.

After the first stroke and a release, the test runs 150 frames, which is 2.5 seconds at the headless 1/60 s step. That is probably longer than the pause before a following letter, so a premature change has time to show. At that point counterLetters must be 0 and index must equal the second stroke's start. A fresh letter would begin again at index 0 and fail the index check.

Then the test presses the second start and drags through the remaining pointers, after which counterLetters must be 1. I leave praise and paint out of this case, because its purpose is when a letter counts as finished. Only test code is involved, and the existing cases keep their expectations.

@@ -18,6 +18,13 @@
   int n = 0;
   for (const auto& p : c.pointers) n += p && p->object().activeSelf();
   return n;
+}
+
+/// The index of the pointer that starts the letter's second stroke; 0 when it has only one.
+std::size_t secondStroke(const Controller& c) {
+  for (std::size_t k = 1; k < c.pointers.size(); ++k)
+    if (c.pointers[k]->pointerType == PointerType::StartPointer) return k;
+  return 0;
 }
 
 TEST_F(TracingPlay, TracingTheStrokeReachesEveryPointerInTurnAndFinishesTheLetterWithPraise) {
@@ -232,6 +239,23 @@
   EXPECT_NE(games[0], games[1]);
 }
 
+TEST_F(TracingPlay, ALetterOfTwoStrokesIsFinishedByItsSecondStrokeNotItsFirst) {
+  glyphs = glyphsFrom("glyph T Letter_T\nstroke 1.7,5 1.7,0\nstroke 0,5 3.4,5\n");
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  const std::size_t second = secondStroke(*c);
+  ASSERT_GT(second, 0u);
+  press(at(c->pointers[0]));
+  for (std::size_t k = 1; k < second; ++k) dragTo(at(c->pointers[k]));
+  release();
+  frames(150);  // time enough for a next letter, were this one taken as finished
+  EXPECT_EQ(c->counterLetters, 0);
+  ASSERT_EQ(c->index, static_cast<int>(second)) << "the same letter waits for its second stroke";
+  press(at(c->pointers[second]));
+  for (std::size_t k = second + 1; k < c->pointers.size(); ++k) dragTo(at(c->pointers[k]));
+  EXPECT_EQ(c->counterLetters, 1);
+}
+
 TEST_F(TracingPlay, SpaceDrawsAnotherLetterOnlyForDevelopers) {
   glyphs = glyphsFrom("glyph L Letter_L\nstroke 0,5 0,0 3,0\nglyph T Letter_T\nstroke 1.7,5 1.7,0\nstroke 0,5 3.4,5\n");
   Controller* c = openGame();
